Hand records are plain text, so people can open one in a text editor and save it again. Some editors then end lines with a carriage return and a newline, or put a UTF-8 byte order mark at the front. HandRecord::fromText refuses such a text, although the record in it is intact. It should read these texts and return the same record as for the plain form, including when both kinds of line end occur in one text. A text that stops in the middle of a line must still be refused, and so must one with a wrong version line.

The reader is strict about bytes that carry no information about the hand. fromText first requires the text to start with kFirstLine and the character right after it to be '\n'. It then cuts the rest at each '\n' and hands everything before that newline to readLine, split at the first space. Neither step allows for a carriage return before the newline or for a byte order mark before the version line.

Take the text "tilewright-hand-record 1\r\nchair 2\r\n". The version line has 24 characters, so the character at index 24 is '\r' where the present check wants '\n', and fromText returns nothing before it looks at the chair. A text that starts with the bytes EF BB BF fails even earlier, because starts_with(kFirstLine) is already false. This matters to callers: the query tool in tilewright-hand turns away any text for which fromText returns nothing, so a player who merely saved the file again would get no answer about the hand.

Relaxing the version check alone is not enough. The next line would then be "chair 2\r", and its value would be "2\r". The number reader accepts a value only if the parse ends at the end of the text, so the stray '\r' makes it fail. The line end therefore has to be dealt with wherever a line is cut, and the version line should follow the same rule as the others. I put the cutting into one helper, takeLine, which removes the next line from the front of the text and returns it without its line end. Both the version check and the loop use it.

With that, the example reads as intended. takeLine finds the newline at index 25, takes the 25 characters before it, drops the '\r' and returns exactly kFirstLine. The second call returns "chair 2", which splits into the key "chair" and the value "2", just as it does for the text with plain newlines. For a text with plain newlines takeLine drops nothing, and comparing the whole first line with kFirstLine accepts the same texts as the present pair of checks.

Two alternatives look simpler but are worse. Deleting every '\r' from the text up front would need a copy, and it would also accept a carriage return in the middle of a value, which is damage and not a line end. Trimming inside readLine would spread a question of line format over code that deals with keys and values, and it would still leave the version line to be handled separately.

The limits should stay narrow. takeLine removes at most one '\r', and only directly before the newline, so "chair 2\r\r\n" still reaches the number reader as "2\r" and is refused. The mark is skipped once and only at the very start of the text. I do not insist that all lines end the same way, because a file edited by two programs can easily mix both forms and each line is still unambiguous. A last line without a newline must remain an error, since that is how a text cut off in the middle of a line is recognised; takeLine returns nothing in that case, and fromText passes that on. An empty text also yields no version line and is refused.

Nothing about writing needs to change. Saved records stay as they are, kFirstLine keeps its value, and the only visible difference is that some texts that give nothing today give a record. The comment at the top of the file should mention this leniency, because otherwise its description of reading would be incomplete.

A test should take the text of a full record, replace each "\n" with "\r\n", and expect the same record back; it should do the same with the mark in front, and with only some of the lines converted. It should also expect refusal for a doubled '\r', for a mark placed after the version line, and for a converted text without its final newline. The existing list of broken texts in the hand verifier test still has to be checked for an entry that differs from a good record only in its line ends, though I think that is unlikely.

@@ -4,6 +4,9 @@
  * messages in order. fromText checks the version line, cuts the rest into lines and hands each to
  * readLine, where the first line that does not fit rejects the whole record. A key added to text
  * therefore needs a branch in readLine too.
+ *
+ * A record that a text editor saved again is read as well: fromText skips a byte order mark at the
+ * front and takes "\r\n" for a line end just like "\n".
  */
 #include "Classes/table/HandRecord.h"
 
@@ -17,6 +20,10 @@
 
 // fromText needs exactly this line, so changing it makes records already saved unreadable.
 constexpr std::string_view kFirstLine = "tilewright-hand-record 1";
+
+// The UTF-8 byte order mark, which some text editors put at the front of a file they save. It says
+// nothing about the hand, so fromText skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Free text such as names is stored as hex, so a space or newline in it cannot break the line
 // format.
@@ -35,6 +42,19 @@
 bool readNumber(std::string_view text, T& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Takes the next line off the front of the text and returns it without its line end, "\n" or
+// "\r\n". Each line must end in a newline, the last one too, so a text cut off in the middle of a
+// line gives nothing here.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    // Only one '\r' belongs to the line end; any other stays in the line as part of its value.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 // One "key value" line of the record into the record; false for a line that does not fit.
@@ -133,22 +153,19 @@
 }
 
 std::optional<HandRecord> HandRecord::fromText(std::string_view text) {
-    if (!text.starts_with(kFirstLine) || !text.substr(kFirstLine.size()).starts_with('\n'))
-        return std::nullopt;
-    text.remove_prefix(kFirstLine.size() + 1);
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // A text without any newline has no first line, which also differs from kFirstLine.
+    if (takeLine(text) != kFirstLine) return std::nullopt;
     HandRecord record;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // Each line must end in a newline, the last one too, so a text cut off in the middle of a
-        // line is refused.
-        if (end == std::string_view::npos) return std::nullopt;
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
+        const auto line = takeLine(text);
+        if (!line) return std::nullopt;
         // Split at the first space only, because the value of a message line contains a space of
         // its own.
-        const std::size_t space = line.find(' ');
+        const std::size_t space = line->find(' ');
         if (space == std::string_view::npos) return std::nullopt;
-        if (!readLine(line.substr(0, space), line.substr(space + 1), record)) return std::nullopt;
+        if (!readLine(line->substr(0, space), line->substr(space + 1), record))
+            return std::nullopt;
     }
     return record;
 }
